For a shower maximum in daylight, NightAround always works out a second full night, even when the instant is so close to the first night's dark time that the second cannot win. Avoid that wasted series and altitude work while choosing the same night as today.

NightAround first computes the night whose noon-to-noon span holds the instant, and returns it if the instant lies between sunset and sunrise. For a daylight instant it always calls NightOfEvening a second time, for the neighbouring evening, and only then compares the two distances to dark time. That second call is the expensive part, because it evaluates the Sun's places and searches its altitude crossings again. The year plan calls NightAround with each plan's maximum, so the cost recurs for the maxima that fall in daylight.

The neighbouring night can often be ruled out beforehand. A night lies between noon of its evening and the next noon, so the other night is entirely beyond the noon that separates the two. Its distance from the instant is therefore at least the distance to that noon: jd - noon when the instant is before sunset, noon + 1 - jd when it is after sunrise. The other night is returned only when it is strictly nearer, so if the first night's distance is no greater than that bound, the first night is already the answer. I prefer this to caching Sun places between the two calls, which would need shared state and would still run the crossing searches.

Take clock times with sunset at 17:00 and dark time from 18:40 to 05:20 on each date. At 16:00 the first night's dark time is 2 h 40 min away and noon is 4 h away. The present code computes the previous night and then discards it; the new code returns at once. At 13:00 the distances are 5 h 40 min and 1 h, so the second night is still computed and compared, and the result is the same night as before.

LocalClockTimeOf rounds to the minute, so an instant a few seconds before noon can be assigned to the evening that starts at that noon. Then jd - noon is negative, the shortcut cannot apply, and the full comparison runs. A night without dark time must still be measured by its sunset and sunrise, so I keep that rule in DaysToDark, which also avoids copying the spans that DarkOrNight returns. Tests should pin the chosen evening shortly before sunset, shortly after sunrise, on both sides of noon, and for a night without dark time.

@@ -61,9 +61,10 @@
   return nearest;
 }
 
-// The dark time, or the night itself where it has none.
-TimeSpans DarkOrNight(const ObservingNight& night) {
-  return night.dark.empty() ? TimeSpans{{night.sunset, night.sunrise}} : night.dark;
+// Days from the instant to the night's dark time, or to the night itself where it has none.
+double DaysToDark(double jd, const ObservingNight& night) {
+  if (!night.dark.empty()) return DaysToSpans(jd, night.dark);
+  return DaysToSpans(jd, TimeSpans{{night.sunset, night.sunrise}});
 }
 
 }  // namespace
@@ -97,10 +98,14 @@
   const CalendarDate evening = local.hour < 12 ? DateAfter(local.date, -1) : local.date;
   const ObservingNight night = NightOfEvening(series, evening, site);
   if (jd >= night.sunset && jd <= night.sunrise) return night;
-  // In daylight: the other night on that side of the instant.
-  const ObservingNight other =
-      NightOfEvening(series, DateAfter(evening, jd < night.sunset ? -1 : 1), site);
-  return DaysToSpans(jd, DarkOrNight(other)) < DaysToSpans(jd, DarkOrNight(night)) ? other : night;
+  // In daylight: the other night on that side of the instant. It lies wholly beyond the noon
+  // between the two, so it is worked out only where that noon is nearer than this night's dark.
+  const bool before = jd < night.sunset;
+  const double noon = JulianDayOf(LocalInstant(evening, 12, site.timeZone));
+  const double daysToNight = DaysToDark(jd, night);
+  if (daysToNight <= (before ? jd - noon : noon + 1 - jd)) return night;
+  const ObservingNight other = NightOfEvening(series, DateAfter(evening, before ? -1 : 1), site);
+  return DaysToDark(jd, other) < daysToNight ? other : night;
 }
 
 }  // namespace skyrond
